When setting up a test world goes wrong, the fixture's helpers say too little. If the store refuses a row from `startSubsystem`, `opening` or `document`, or the update in `setInventoryStart`, the error carries only the driver's text, not what was being seeded or which statement failed. If `setInventoryStart` finds no parameter row, it says nothing and the test runs on with the old setup. A failure in these four helpers should name the piece being seeded and show the SQL, keeping the error number and native code. Writing no row should also be an error.

The four helpers `setInventoryStart`, `startSubsystem`, `opening` and `document` each build a statement and hand it straight to `exec`. That forwards to the store, which throws `ado::Error` when the statement fails and returns the number of affected rows otherwise. The helpers add nothing to the error and drop the count. So there are two weak spots: a refused statement arrives without context, and a statement that changes nothing looks like success.

The first weak spot hurts most in `document`, which runs one insert for the header and one for each entry of `lines`. `l.num` goes into the SQL as bare text unless it is the `<null>` marker, so a typo there reaches the store as SQL. Suppose a document gets id 1 and its second line has `num` set to `2 boxes`. Today the test receives whatever description the driver gives, with no hint that line 2 is the culprit. With the new lines, the description starts with `seeding line 2 of document 1 failed: `, continues with the driver's text, and ends with ` in: ` and the full insert.

The second weak spot belongs to `setInventoryStart`, the only one of the four that updates instead of inserting. If a test has deleted the `dIAStartDate` row and then calls the helper with `2005-03-01`, the update matches no row and the helper returns normally. The conversion then runs without the date the test asked for, and the mistake appears later as a puzzling mismatch, if at all. The new lines throw at once, with a message that starts with `seeding inventory start date 2005-03-01 wrote no row: ` and ends with the update statement.

I put both checks into one file-local function, `Seed`, which takes the store, a short description and the SQL. A try block around each statement in the helpers would repeat the same message building six times. Changing the fixture's `exec` would be broader than I want: tests call it directly with statements of their own, and some of those may quite properly affect no row. `exec` therefore keeps its behaviour, and only these helpers become stricter.

For a database failure I throw a new `ado::Error` instead of some general exception. It has the same `number()` and `nativeError()`, so code that tells errors apart by number still works; only the description grows, with the original text kept inside it. gtest prints `what()` for an uncaught exception, and `ado::Error` probably derives that from the description, so the extra context should appear in the test output without further work. For the no-row case there is no driver error to carry over, and borrowing one of the ADO numbers would suggest a failure the store never reported. A `std::runtime_error` is more honest there, and it needs `<stdexcept>`.

The row check compares with 0 exactly. The connection returns -1 when no data-changing statement ran, which does not mean that a write missed its target, so I leave that value alone. Each insert in these helpers supplies a single row of values and should report 1. An update that sets the date already stored still matches its row, so I expect setting the same date twice to pass. I do not route `closeThrough` through `Seed`, because an update over a range of periods may legitimately match none.

The description for a document line needs a position, so the loop gets a counter that starts at 0 and is incremented before use, which makes the first line number 1. The descriptions also name the document id, the subsystem code, or the warehouse and item of an opening entry. The message parts are joined by concatenation and not through `arg`, so a percent sign in the driver's text or the SQL cannot be taken for a placeholder.

The SQL texts and their order stay as they are, so tests that seed valid data get the same world. A test for this should pass a malformed `num` on the second line of a document, then check that the description names line 2 and contains the insert, and that the number matches the one the same statement gives through `exec`. Another should delete the start-date row and expect `setInventoryStart` to throw `std::runtime_error`.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <stdexcept>
 
 namespace modora::test {
 namespace {
@@ -30,6 +31,25 @@
 // Qualifies a table with the account database, e.g. "GL_mend" becomes kAccDb followed by
 // "..GL_mend".
 QString Db(const QString& table) { return kAccDb + QStringLiteral("..") + table; }
+
+// Runs one seeding statement that must write a row. A database error keeps its number and native
+// code, and its description also says what was being seeded and shows the statement. Writing no
+// row is an error too: the test would otherwise run against a world it did not ask for.
+void Seed(TestStore& store, const QString& what, const QString& sql) {
+  long affected = 0;
+  try {
+    affected = store.exec(sql);
+  } catch (const ado::Error& e) {
+    const QString message = QStringLiteral("seeding ") + what + QStringLiteral(" failed: ") +
+                            e.description() + QStringLiteral(" in: ") + sql;
+    throw ado::Error(e.number(), message, e.nativeError());
+  }
+  if (affected == 0) {
+    const QString message =
+        QStringLiteral("seeding ") + what + QStringLiteral(" wrote no row: ") + sql;
+    throw std::runtime_error(message.toStdString());
+  }
+}
 
 QStringList Joined(const std::vector<QStringList>& rows) {
   QStringList out;
@@ -131,24 +151,28 @@
 }
 
 void ConvertFixture::setInventoryStart(const QString& date) {
-  exec(QStringLiteral("update %1 set cValue=%2 where cSysID='IA' and cName='dIAStartDate'")
+  Seed(store, QStringLiteral("inventory start date ") + date,
+       QStringLiteral("update %1 set cValue=%2 where cSysID='IA' and cName='dIAStartDate'")
            .arg(Db(QStringLiteral("AccInformation")), SqlLiteral(date)));
 }
 
 void ConvertFixture::startSubsystem(const QString& code) {
   // Writes two rows per subsystem: a start row under year 9999 carrying the start date and user,
   // and a 2005 year row with iModiPeri 0.
-  exec(QStringLiteral("insert klsystem..UA_Account_sub(cAcc_Id,iYear,cSub_Id,dSubSysUsed,cUser_Id) "
+  Seed(store, QStringLiteral("start row of subsystem ") + code,
+       QStringLiteral("insert klsystem..UA_Account_sub(cAcc_Id,iYear,cSub_Id,dSubSysUsed,cUser_Id) "
                       "values('003',9999,%1,'2005-01-01','admin')")
            .arg(SqlLiteral(code)));
-  exec(QStringLiteral("insert klsystem..UA_Account_sub(cAcc_Id,iYear,cSub_Id,iModiPeri) "
+  Seed(store, QStringLiteral("year row of subsystem ") + code,
+       QStringLiteral("insert klsystem..UA_Account_sub(cAcc_Id,iYear,cSub_Id,iModiPeri) "
                       "values('003',2005,%1,0)")
            .arg(SqlLiteral(code)));
 }
 
 void ConvertFixture::opening(const QString& wh, const QString& inv, const QString& free1,
                              const QString& free2, double quantity) {
-  exec(QStringLiteral("insert %1(cWhCode,cInvCode,cFree1,cFree2,IAInQuantity,cVouType,dKeepDate) "
+  Seed(store, QStringLiteral("opening entry %1/%2").arg(wh, inv),
+       QStringLiteral("insert %1(cWhCode,cInvCode,cFree1,cFree2,IAInQuantity,cVouType,dKeepDate) "
                       "values(%2,%3,%4,%5,%6,'34','2005-01-01')")
            .arg(Db(QStringLiteral("IA_Subsidiary")), SqlLiteral(wh), SqlLiteral(inv), Lit(free1),
                 Lit(free2))
@@ -164,15 +188,18 @@
                      .scalar(QStringLiteral("select isnull(max(ID),0)+1 from %1")
                                  .arg(Db(QStringLiteral("RdRecord"))))
                      .toInt();
-  exec(QStringLiteral("insert %1(ID,cWhCode,bRdFlag,cVouchType,dDate,cAccounter) "
+  Seed(store, QStringLiteral("header of document %1").arg(id),
+       QStringLiteral("insert %1(ID,cWhCode,bRdFlag,cVouchType,dDate,cAccounter) "
                       "values(%2,%3,%4,%5,%6,%7)")
            .arg(Db(QStringLiteral("RdRecord")))
            .arg(id)
            .arg(SqlLiteral(wh))
            .arg(receipt ? 1 : 0)
            .arg(SqlLiteral(vouchType), SqlLiteral(date), Lit(accounter)));
+  int lineNo = 0;  // counted from 1 in error messages
   for (const Line& l : lines)
-    exec(QStringLiteral("insert %1(ID,cInvCode,cFree1,cFree2,cBatch,iQuantity,iNum) "
+    Seed(store, QStringLiteral("line %1 of document %2").arg(++lineNo).arg(id),
+         QStringLiteral("insert %1(ID,cInvCode,cFree1,cFree2,cBatch,iQuantity,iNum) "
                         "values(%2,%3,%4,%5,%6,%7,%8)")
              .arg(Db(QStringLiteral("RdRecords")))
              .arg(id)
